With `-inul`, the extractor should print no messages and let the exit code tell the outcome. Today a bad command line still prints the usage text, and a caught out-of-memory failure during extraction still prints its report. Make both silent when `-inul` follows the command, with exit codes unchanged.

`options.quiet` is consulted in only one place in `main`, before the error text from `ExtractArchive` is printed. The other two failure paths ignore it. When `Parse` returns false, `kUsage` goes to stderr unconditionally, and the `std::bad_alloc` handler always calls `tallygate::ReportOutOfMemory()`, which writes a message to stderr. A caller that asked for silence and relies on the status therefore gets output in these two cases.

Testing `options.quiet` before the usage text is not enough, because `Parse` gives up at the first fault. With `x -foo -inul a.zip out` it returns at `-foo`, so `quiet` is still false when `main` decides whether to print. With `e -inul a.zip out` it returns before it looks at any option. I therefore want `Parse` to remember that the line is invalid and keep reading to the end. The set of accepted command lines does not change, since a fault once found still makes the result false. `argc < 2` also stays safe, because `argv[1]` is not read then and the loop does not run.

For the memory case, `ReportOutOfMemory()` is documented to return 1, which should be the value of `kFailed`, so the quiet branch can return `kFailed` directly. I considered pointing stderr at `/dev/null` once `-inul` is seen, but that would swallow everything written there for the rest of the run, and the existing check on `options.quiet` already sets the pattern. A `std::bad_alloc` that escapes where it cannot be caught is still reported by the handler that `GuardProgram` installs, and that stays as it is.

Today both example lines print the usage text and return `kUsageError`; afterwards they print nothing and return the same code. Without `-inul`, `x -foo a.zip out` keeps printing the usage text. Tests should pin down stderr and the status for these three lines, and for `x -inul a.zip`, where the destination is missing. An `-inul` given in place of the command is not read as an option, so that line still prints the usage text.

@@ -29,9 +29,11 @@
     std::vector<std::string> operands;
 };
 
+// Reads the command line to its end even once it is known to be wrong, so
+// that options.quiet also tells whether the usage error may be printed.
 bool Parse(int argc, char* argv[], Options& options)
 {
-    if (argc < 2 || std::string(argv[1]) != "x") return false;
+    bool valid = argc >= 2 && std::string(argv[1]) == "x";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-inul") {
@@ -39,12 +41,12 @@
         } else if (arg == "-o+") {
             continue;
         } else if (arg.size() > 1 && arg[0] == '-' && options.operands.empty()) {
-            return false;
+            valid = false;
         } else {
             options.operands.push_back(arg);
         }
     }
-    return options.operands.size() == 2;
+    return valid && options.operands.size() == 2;
 }
 
 // Entry names (Chinese ones among them) become file names in the locale's
@@ -67,7 +69,7 @@
     }
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+        if (!options.quiet) std::fputs(kUsage, stderr);
         return kUsageError;
     }
     UseUnicodeFileNames();
@@ -75,6 +77,7 @@
     try {
         if (ExtractArchive(options.operands[0], options.operands[1], error)) return kOk;
     } catch (const std::bad_alloc&) {
+        if (options.quiet) return kFailed;
         return tallygate::ReportOutOfMemory();
     }
     if (!options.quiet) std::fprintf(stderr, "Compress.ZQ: %s\n", error.c_str());
